Reading a release manifest gets disproportionately slower as the release grows: for every [HTTP] entry, the [Files] entries are searched from the top for its proof. The work therefore grows with the square of the number of files. The check for an entry listed twice also has its own idea of equal keys, which differs from the pairing's for some non-ASCII letters. Please make large manifests cheap to read, and let the duplicate check treat two keys as equal exactly when the pairing does. Otherwise results, file order and message texts must stay as they are.

The cost sits in how ParseManifest finds a proof. It walks the entries of the [HTTP] section and calls FindEntry on the [Files] section for each one. FindEntry starts at the first entry every time and compares keys without regard to case until one matches. The two sections normally list the files in the same order, so the entry at position k costs k comparisons.

For a release of 3000 files that adds up to 3000 * 3001 / 2, which is 4,501,500 case-insensitive comparisons. The keys typically share the prefix "File", so most comparisons get through several characters before they can stop. The update window parses the text more than once, and the update check parses it as well, so the cost is paid repeatedly.

The second weakness is that "the same name" is decided in two ways. FindSection and FindEntry use compare with Qt::CaseInsensitive, which folds case. ParseIni's set of seen sections and ReleaseProblem's set of keys use toLower. The comment in ReleaseProblem says that it ignores case because FindEntry matches that way, but lower-casing and case folding are not the same operation.

An example is a manifest whose [HTTP] section has the keys "Files1" and "Fileſ1", the second with the long s, U+017F. Its [Files] section has a single entry, "Files1". Folding turns the long s into a plain s, so FindEntry gives both files the one proof. toLower leaves the long s alone, so keys.contains returns false for the second entry, and the "listed twice" message is not returned. Under the new rule both keys are equal in both places, and the second one is reported with that message.

I want one definition of equality that both the lookup and the duplicate check use. A comparator, NameLess, does this: it orders two QStringView values by the same compare call that FindEntry uses today. Two names are then equivalent in a std::map or std::set exactly when the present lookup would have matched them, so the pairing itself does not change.

The obvious alternative is a QHash keyed by a normalised string, since QSet is already in use here. Keying by toLower would change which proofs are found. Keying by toCaseFolded is closer, but a whole-string conversion may expand one character into several, and it is doubtful that this agrees with compare for every letter. An ordered container with the existing comparison avoids that question, and logarithmic lookup is more than fast enough.

IniSection therefore becomes a small class. It keeps its entries in a vector, because the order of the [HTTP] entries decides the order of the files, and beside it a map from each key to the position of its first entry. Add calls try_emplace, which leaves an existing key untouched, so the first of several equal keys still supplies the value. The map stores positions rather than pointers because the vector may reallocate while the section is being filled.

The sections themselves move into a map with the same comparator, which also replaces the separate set of seen names. For a header, try_emplace says whether the name is new. If it is, current points at the new section, and if it is not, current becomes null and the entries below the repeated header are dropped as they are now. Map elements do not move when others are inserted, so the warning about push_back moving the elements is no longer needed.

Two section names that fold alike but lower-case differently are both stored today, and FindSection then returns the first. With the map the second is never stored and the first is still the one found, so the outcome for ParseManifest is identical. The order of the sections is lost, but ParseManifest only asks for sections by name, so nothing depends on it.

FindSection keeps its contract of a pointer that is null when the section is missing. FindEntry becomes FindValue, because both of its callers in ParseManifest only read the value. It still accepts a null section, so a text without [Version] gives an empty version, and one without [Files] gives files with no proof. Entries with an empty key need no special treatment, since an empty string is an ordinary key in both containers.

In the example of 3000 files, the index for [Files] is a balanced tree of 3000 keys. A lookup in it takes at most about two dozen comparisons, so pairing takes at most some 72,000 in place of 4,501,500. Building the index costs a similar amount per section. The [HTTP] section gets an index that goes unused, but a second kind of section just to save that would not be worth the extra code. Since the number of files is known before the loop, I also reserve room for them.

In ReleaseProblem the key set becomes a std::set with NameLess, and the insert itself tells whether the key was already present. The check stays after the proof check and before the backup name is computed, so a manifest with several faults still reports the same one first. For "File1" and "file1" the message names the second key as it is written, exactly as now. The set of paths stays case-sensitive, because it holds file names and not manifest keys.

The stricter duplicate check only touches keys outside ASCII. WriteManifest numbers its keys "File1", "File2" and so on, so a manifest that the publisher writes is unaffected. The opposite difference probably exists too: a capital I with a dot lower-cases to two characters, so toLower can equate two keys that compare tells apart. Such a pair gets separate proofs from the lookup, so it is right that it no longer counts as one entry.

A test should pin down the parts that must not move: entries stay in [HTTP] order even when their keys do not sort that way, the first of two equal keys in [Files] supplies the proof, and a repeated section header has its entries ignored. It should also cover the new agreement, with "Files1" and "Fileſ1" both listed under [HTTP] and one proof under [Files], and expect ReleaseProblem to return a non-empty text. I would not assert a running time, because that makes for an unreliable test.

@@ -12,6 +12,10 @@
 #include <QList>
 #include <QSet>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace twinsift::update {
 namespace {
 
@@ -20,22 +24,54 @@
     QString value;
 };
 
-struct IniSection {
-    QString name;
-    std::vector<IniEntry> entries;
+// Orders section names and keys the way the format matches them, without regard to case. Pairing
+// and the check for duplicates both go by it, so they agree on which two names are the same.
+struct NameLess {
+    using is_transparent = void;  // a lookup may pass a QStringView
+
+    bool operator()(QStringView left, QStringView right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
 };
 
+// The entries of one section in the order of the text, with an index to find them by key.
+class IniSection {
+public:
+    void Add(QString key, QString value)
+    {
+        // try_emplace leaves a key that is already there alone, so among entries with the same
+        // key the first is found.
+        m_firstByKey.try_emplace(key, m_entries.size());
+        m_entries.push_back({std::move(key), std::move(value)});
+    }
+
+    const std::vector<IniEntry>& Entries() const { return m_entries; }
+
+    // Null when no entry has this key. The result is valid only until the next Add.
+    const QString* Value(QStringView key) const
+    {
+        const auto found = m_firstByKey.find(key);
+        return found == m_firstByKey.end() ? nullptr : &m_entries[found->second].value;
+    }
+
+private:
+    std::vector<IniEntry> m_entries;
+    // Positions, not pointers: a push_back may move the entries.
+    std::map<QString, std::size_t, NameLess> m_firstByKey;
+};
+
+using IniSections = std::map<QString, IniSection, NameLess>;
+
 // The first section of each name wins, as with the Windows profile functions the format comes from.
-std::vector<IniSection> ParseIni(const QByteArray& bytes)
+IniSections ParseIni(const QByteArray& bytes)
 {
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    std::vector<IniSection> sections;
-    QSet<QString> seen;
-    // Points into `sections`, where a push_back may move the elements, so it is set anew right
-    // after each one. While it is null, entries are dropped: before the first header and under a
-    // repeated one.
+    IniSections sections;
+    // Points into `sections`, whose elements stay in place when others are added. While it is
+    // null, entries are dropped: before the first header and under a repeated one.
     IniSection* current = nullptr;
     for (const QByteArray& rawLine : text.split('\n')) {
         // Trimming also takes off the carriage return that a CRLF line end leaves after the split.
@@ -43,14 +79,8 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (seen.contains(name.toLower())) {
-                current = nullptr;
-                continue;
-            }
-            seen.insert(name.toLower());
-            sections.push_back({name, {}});
-            current = &sections.back();
+            const auto [section, added] = sections.try_emplace(line.mid(1, line.size() - 2).trimmed());
+            current = added ? &section->second : nullptr;
             continue;
         }
         // Only the first '=' splits, so a value keeps its own: "File1=u?a=b" gives the key "File1"
@@ -58,32 +88,22 @@
         const qsizetype equals = line.indexOf(u'=');
         if (current == nullptr || equals < 0)
             continue;
-        current->entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        current->Add(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return sections;
 }
 
-// The result points into `sections` and is valid only while that vector lives unchanged.
-const IniSection* FindSection(const std::vector<IniSection>& sections, QStringView name)
+// The result points into `sections` and is valid only while that map lives unchanged.
+const IniSection* FindSection(const IniSections& sections, QStringView name)
 {
-    for (const IniSection& section : sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    const auto found = sections.find(name);
+    return found == sections.end() ? nullptr : &found->second;
 }
 
-// A null section counts as empty, so the result of FindSection can be passed straight in. Among
-// entries with the same key, the first is found.
-const IniEntry* FindEntry(const IniSection* section, QStringView key)
+// A null section counts as empty, so the result of FindSection can be passed straight in.
+const QString* FindValue(const IniSection* section, QStringView key)
 {
-    if (section == nullptr)
-        return nullptr;
-    for (const IniEntry& entry : section->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return section == nullptr ? nullptr : section->Value(key);
 }
 
 std::optional<FileProof> ParseProof(const QString& value)
@@ -107,18 +127,19 @@
 
 Manifest ParseManifest(const QByteArray& text, const QString& baseUrl)
 {
-    const std::vector<IniSection> sections = ParseIni(text);
+    const IniSections sections = ParseIni(text);
     Manifest manifest;
-    if (const IniEntry* ver = FindEntry(FindSection(sections, u"Version"), u"Ver"))
-        manifest.version = ver->value.toUtf8();
+    if (const QString* ver = FindValue(FindSection(sections, u"Version"), u"Ver"))
+        manifest.version = ver->toUtf8();
     const IniSection* proofs = FindSection(sections, u"Files");
     if (const IniSection* http = FindSection(sections, u"HTTP")) {
         // The HTTP entries alone decide which files there are and in what order; a proof whose key
         // has no HTTP entry is ignored.
-        for (const IniEntry& entry : http->entries) {
+        manifest.files.reserve(http->Entries().size());
+        for (const IniEntry& entry : http->Entries()) {
             ManifestEntry file{entry.key, entry.value, LocalNameFromUrl(entry.value, baseUrl), std::nullopt};
-            if (const IniEntry* proof = FindEntry(proofs, entry.key))
-                file.proof = ParseProof(proof->value);
+            if (const QString* proof = FindValue(proofs, entry.key))
+                file.proof = ParseProof(*proof);
             manifest.files.push_back(std::move(file));
         }
     }
@@ -131,7 +152,7 @@
     // would never be offered.
     if (manifest.files.empty())
         return QStringLiteral("The update lists no files.");
-    QSet<QString> keys;
+    std::set<QString, NameLess> keys;
     QSet<QString> paths;  // names and backup names together: none may stand for two things
     for (const ManifestEntry& file : manifest.files) {
         if (!IsSafeRelativeName(file.name))
@@ -142,11 +163,10 @@
             return QStringLiteral("The file name \"%1\" is hidden.").arg(file.name);
         if (!file.proof)
             return QStringLiteral("The file \"%1\" has no size and checksum.").arg(file.name);
-        // Compared without regard to case because FindEntry matches that way: "File1" and "file1"
+        // The set goes by NameLess because the pairing with the proofs does: "File1" and "file1"
         // would both be given the first one's proof.
-        if (keys.contains(file.key.toLower()))
+        if (!keys.insert(file.key).second)
             return QStringLiteral("The entry \"%1\" is listed twice.").arg(file.key);
-        keys.insert(file.key.toLower());
         const QString backup = BackupName(file.name);
         // Both names are looked up before either is added, so a clash is found whichever of the
         // two files is listed first.
